The MIDI time code stream tests leave gaps. No stream is checked at 23.98 or non-drop 29.97 fps. Midnight is crossed only at 30 fps forwards and 25 fps backwards, and a tenth minute in drop-frame only forwards. The count check also lets a decoder skip or repeat a few frames unnoticed.

Please play 23.98 and 29.97 fps over a minute in both directions, 24, 25, 30 and drop-frame over midnight in both directions, and drop-frame backwards over a tenth minute. Require one code per frame from the first code to the last frame played. Keep the existing streams and checks.

The stream test plays labels built from the standard's rules into the decoder and compares each code it tells with the frame running at that moment. The per-code comparison is strict, but two things around it are weak. The table of streams leaves out rates and crossings, and the check on how many codes arrive is only a lower bound.

I start with the table. It has five forward streams: 24, 25 and 30 fps and two in drop-frame. The four backward ones are 24, 25 and 30 fps and drop-frame over a minute. TimeCodeRate also has parameters for Fps23_98 and Fps29_97, and neither mode appears. Midnight is passed by the 30 fps forward stream and the 25 fps backward stream alone. The tenth minute, where drop-frame keeps labels 0 and 1, is passed only forwards.

The missing 29.97 fps stream matters most to me, because it is the natural counterpart to the first drop-frame stream. Both can start at 00:00:59:10 with 30 labels in a second. In drop-frame, the label at index 20 is 00:01:00:02. Without dropping, the label at index 20 is 00:01:00:00. Playing both from the same start shows that the two countings are told apart at the same boundary, which a 30 fps stream starting elsewhere shows less directly.

The count check is the second weakness. It asks for at least c.frames - 6 codes, so 96 frames must give 90. Only offsets 2 and 3 pass forwards, so no code can come before frame 2. The last frame played is c.frames - 2, which is frame 94 here. That leaves 93 frames that can each have a code, so a decoder could lose three of them in the middle of the stream and still pass. It could also tell one frame twice, because each copy would be correct by itself.

MTCDecoder promises one code per frame from a running quarter-frame sequence, so the test can state that directly. Once the first code has arrived, each later one must come exactly one frame after the one before it, and the last must come in frame c.frames - 2. I leave the start open, because the two directions need not begin telling codes at the same frame. The existing lower bound stays, since it limits how late the first code may be and guarantees that told.back() has an element to read.

For the table I could simply append rows in the present form. Each row repeats mode, fps, dropFrame and rateCode, though, and the drop-frame rows already take nine lines each. Eleven more rows like that would bury the interesting parts, which are the start label and the direction. A mismatched combination, such as drop-frame with rate code 3, would also be easy to write and hard to spot.

So I group those four numbers into StreamRate, define one constant for each rate, and let a row name the constant. The rows then fit on one line each. The nine present streams keep their start labels, directions, lengths and real-time settings.

I also consider generating the streams as a product of rates, boundaries and directions. That would be shorter still, but the starts are chosen by hand for a reason, and a generator would have to hide the backward midnight case described below. A readable table with explicit starts suits this test better.

Quarter frames carry just two bits of rate code, so 23.98 and 29.97 fps have none of their own. I send them as codes 0 and 3, the same as 24 and 30 fps. The rateBits expectation therefore stays the rate code shifted left by five, which gives 0x60 for the 29.97 fps streams. Their mode matters in the final step, where addFrames moves the code with the matching TimeCodeRate.

Backwards over midnight has a trap that belongs to the check and not to the decoder. A backward cycle carries the label of its second frame, so the codes have odd indices in play order, and an offset of -1 also occurs. SmpteTimeCode::addFrames never goes below 00:00:00:00. If a cycle carried midnight itself, moving it by -1 would leave it at midnight while the expected label is the last one of the previous day.

An example makes this concrete. At 24 fps, a backward stream from 00:00:01:03 reaches midnight at index 27, which is odd, so a cycle would carry it. The comparison would then want 23:59:59:23 and get 00:00:00:00. From 00:00:01:04, midnight sits at index 28 and no cycle carries it. I use that start for 24 fps, 30 fps and drop-frame, because at 30 labels a second it puts midnight at index 34, which is even too. The present 25 fps stream from 00:00:01:05 has it at index 30.

Since that rule is easy to break when someone adds a row, I want the test to assert it before anything is played. A backward stream whose odd labels include 00:00:00:00 should fail with the row's name, so that the author sees a bad start and not what looks like a decoder fault. In the same place I assert that the first and last labels differ in their minute. The comment on the table already says that each stream is long enough to pass a carry or borrow, but nothing checks it, and a stream that is too short would quietly test much less.

Forwards, no such restriction applies. The present 30 fps stream starts at 23:59:58:20 and already passes midnight, and addFrames then wraps the hours. The new 24, 25 and drop-frame streams rely on the same wrapping. In drop-frame, midnight is a minute divisible by ten, so 23:59:59:29 is followed by 00:00:00:00 and no label is skipped. Backwards from 00:10:00:12 the same rule holds: 00:10:00:00 is played and is followed by 00:09:59:29.

The remaining changes follow from the grouping. The label building, the quarter-frame bytes, the mode for checking and the rateBits expectation read their numbers through c.rate. The comparisons of text, direction, jump and offset keep their present form, so the present streams are checked at least as strictly as before. All of this concerns the tests alone and asks nothing new of the decoder.

@@ -117,16 +117,30 @@
     return uint8_t((p << 4) | nibble);
 }
 
-// One stream to play. fps counts the labels in a second, so it is 30 for drop-frame too. mode sets
-// the rate used for checking, rateCode goes out in piece 7, and start is the first label played,
-// in either direction.
-struct StreamCase
-{
-    const char* what;
+// The numbers that belong to one frame rate. fps counts the labels in a second, so it is 30 for
+// drop-frame too. mode sets the rate used for checking, and rateCode goes out in piece 7.
+struct StreamRate
+{
     int mode;
     int fps;
     bool dropFrame;
     int rateCode;
+};
+
+// The two bits of the rate code have no value for 23.98 and for 29.97 fps without dropping: these
+// go out as 24 and 30 fps.
+const StreamRate rate23_98 = {TimeCodeRate::Fps23_98, 24, false, 0};
+const StreamRate rate24 = {TimeCodeRate::Fps24, 24, false, 0};
+const StreamRate rate25 = {TimeCodeRate::Fps25, 25, false, 1};
+const StreamRate rate29_97 = {TimeCodeRate::Fps29_97, 30, false, 3};
+const StreamRate rateDropFrame = {TimeCodeRate::Fps29_97DropFrame, 30, true, 2};
+const StreamRate rate30 = {TimeCodeRate::Fps30, 30, false, 3};
+
+// One stream to play. start is the first label played, in either direction.
+struct StreamCase
+{
+    const char* what;
+    StreamRate rate;
     Label start;
     bool backwards;
     int frames;
@@ -135,41 +149,32 @@
 };
 
 // Each stream is long enough to pass a carry or borrow. The first drop-frame case plays frames 10
-// to 29 and must go on at 00:01:00:02; the next one must go on at 00:10:00:00.
+// to 29 and must go on at 00:01:00:02; the next one must go on at 00:10:00:00. The 29.97 fps case
+// from the same start as the first drop-frame one must go on at 00:01:00:00.
+//
+// A backward stream over the day starts an even number of frames after midnight: its cycles carry
+// the labels with odd indices, and none of these may be 00:00:00:00 (the test says why).
 const StreamCase streamCases[] = {
-    {"24 fps over a minute", TimeCodeRate::Fps24, 24, false, 0, {1, 59, 58, 0}, false, 96, false},
-    {"25 fps into hour 23", TimeCodeRate::Fps25, 25, false, 1, {22, 59, 59, 10}, false, 80, true},
-    {"30 fps over the day", TimeCodeRate::Fps30, 30, false, 3, {23, 59, 58, 20}, false, 90, false},
-    {"drop-frame over a minute",
-     TimeCodeRate::Fps29_97DropFrame,
-     30,
-     true,
-     2,
-     {0, 0, 59, 10},
-     false,
-     90,
-     true},
-    {"drop-frame over a tenth minute",
-     TimeCodeRate::Fps29_97DropFrame,
-     30,
-     true,
-     2,
-     {0, 9, 59, 20},
-     false,
-     60,
-     false},
-    {"24 fps backwards", TimeCodeRate::Fps24, 24, false, 0, {2, 0, 1, 3}, true, 80, true},
-    {"25 fps backwards over the day", TimeCodeRate::Fps25, 25, false, 1, {0, 0, 1, 5}, true, 80, false},
-    {"30 fps backwards", TimeCodeRate::Fps30, 30, false, 3, {17, 0, 0, 9}, true, 80, true},
-    {"drop-frame backwards over a minute",
-     TimeCodeRate::Fps29_97DropFrame,
-     30,
-     true,
-     2,
-     {0, 1, 0, 12},
-     true,
-     80,
-     false},
+    {"24 fps over a minute", rate24, {1, 59, 58, 0}, false, 96, false},
+    {"25 fps into hour 23", rate25, {22, 59, 59, 10}, false, 80, true},
+    {"30 fps over the day", rate30, {23, 59, 58, 20}, false, 90, false},
+    {"drop-frame over a minute", rateDropFrame, {0, 0, 59, 10}, false, 90, true},
+    {"drop-frame over a tenth minute", rateDropFrame, {0, 9, 59, 20}, false, 60, false},
+    {"23.98 fps over a minute", rate23_98, {4, 7, 58, 12}, false, 96, true},
+    {"24 fps over the day", rate24, {23, 59, 58, 1}, false, 96, true},
+    {"25 fps over the day", rate25, {23, 59, 59, 0}, false, 80, false},
+    {"29.97 fps over a minute", rate29_97, {0, 0, 59, 10}, false, 90, false},
+    {"drop-frame over the day", rateDropFrame, {23, 59, 58, 20}, false, 90, false},
+    {"24 fps backwards", rate24, {2, 0, 1, 3}, true, 80, true},
+    {"25 fps backwards over the day", rate25, {0, 0, 1, 5}, true, 80, false},
+    {"30 fps backwards", rate30, {17, 0, 0, 9}, true, 80, true},
+    {"drop-frame backwards over a minute", rateDropFrame, {0, 1, 0, 12}, true, 80, false},
+    {"23.98 fps backwards over a minute", rate23_98, {4, 8, 1, 3}, true, 80, false},
+    {"24 fps backwards over the day", rate24, {0, 0, 1, 4}, true, 80, false},
+    {"29.97 fps backwards over a minute", rate29_97, {0, 1, 0, 12}, true, 80, true},
+    {"30 fps backwards over the day", rate30, {0, 0, 1, 4}, true, 80, false},
+    {"drop-frame backwards over a tenth minute", rateDropFrame, {0, 10, 0, 12}, true, 80, true},
+    {"drop-frame backwards over the day", rateDropFrame, {0, 0, 1, 4}, true, 80, true},
 };
 
 class MtcPort : public testing::Test
@@ -206,14 +211,22 @@
 };
 
 // Every code the decoder tells, moved by its offset, is the frame running when it was told, in
-// the stream's own labels; the direction and the rate code are the stream's.
+// the stream's own labels; the direction and the rate code are the stream's. From the first code
+// on, each frame is told once.
 TEST_P(MTCDecoderStreams, EveryCodeAndOffsetNameTheFrameRunningNow)
 {
     const StreamCase& c = GetParam();
     std::vector<Label> labels{c.start};
     for (int i = 1; i < c.frames; ++i)
-        labels.push_back(c.backwards ? previous(labels.back(), c.fps, c.dropFrame)
-                                     : next(labels.back(), c.fps, c.dropFrame));
+        labels.push_back(c.backwards ? previous(labels.back(), c.rate.fps, c.rate.dropFrame)
+                                     : next(labels.back(), c.rate.fps, c.rate.dropFrame));
+    // A stream that ended in the minute it began in would show no carry or borrow.
+    ASSERT_NE(labels.front().m, labels.back().m) << c.what;
+    // Backwards the cycles carry labels[1], labels[3] and so on, also with offset -1. addFrames()
+    // never goes below 00:00:00:00, so from that label it could not reach the day before, and the
+    // last check of this test would fail however well the decoder reads.
+    for (size_t i = 1; c.backwards && i < labels.size(); i += 2)
+        ASSERT_NE(text(labels[i]), "00:00:00:00") << c.what << ": start one frame later";
 
     struct Told
     {
@@ -242,7 +255,7 @@
                                              : labels[size_t(running - (firstHalf ? 0 : 1))];
         for (int q = 0; q < 4; ++q) {
             const int p = c.backwards ? (firstHalf ? 7 - q : 3 - q) : (firstHalf ? q : 4 + q);
-            send({0xF1, piece(cycleCode, c.rateCode, p)});
+            send({0xF1, piece(cycleCode, c.rate.rateCode, p)});
             if (c.realTime) {
                 send({0xF8});
                 if (q == 2)
@@ -252,10 +265,16 @@
     }
 
     TimeCodeRate rate;
-    rate.setMode(c.mode);
-    // Keeps the loop below from passing on a nearly empty list: 96 frames must yield at least 90
+    rate.setMode(c.rate.mode);
+    // Keeps the loops below from passing on a nearly empty list: 96 frames must yield at least 90
     // codes.
     ASSERT_GE(told.size(), size_t(c.frames - 6)) << c.what;
+    // The number alone would let a few frames be passed over or told twice. After the first code
+    // each one comes a frame after the one before, up to the last frame played; that is
+    // frames - 2, since the loop above ends one frame early.
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_EQ(told[i].frame, told[i - 1].frame + 1) << c.what << " at code " << i;
+    EXPECT_EQ(told.back().frame, c.frames - 2) << c.what;
     for (const Told& t : told) {
         // The index, in play order, of the frame the code names. Forwards, frame 12 with offset 2
         // leads to labels[10]; backwards, frame 12 with offset -1 leads to labels[11], since
@@ -265,7 +284,7 @@
         EXPECT_EQ(t.tc.toString(), text(labels[size_t(from)])) << c.what << " at frame " << t.frame;
         EXPECT_EQ(t.reverse, c.backwards) << c.what;
         EXPECT_FALSE(t.jump);
-        EXPECT_EQ(t.tc.rateBits, uint8_t(c.rateCode << 5)) << c.what;
+        EXPECT_EQ(t.tc.rateBits, uint8_t(c.rate.rateCode << 5)) << c.what;
         // The expected value is picked from the offset itself, so only 2 or 3 pass forwards and 0
         // or -1 backwards; a forward offset of 1 is compared with 3 and fails.
         EXPECT_EQ(t.offset, c.backwards ? (t.offset == 0 ? 0 : -1) : (t.offset == 2 ? 2 : 3)) << c.what;
